Node records and queue reports that reach the event pump while no history store is open are lost for good. A radio's nodes then never get a row, and a delivery's third queue report can be recorded as its first. The pump should keep such reports and record them in order of arrival once a store is open, with queue reports dated by when they arrived. The number kept must be bounded, with later reports dropped once it is reached. Reports still waiting when the radio announces a different node number must be discarded.

The pump takes each message once. Both `node_info` and `queue_report` ask `current_store` for the store and return when there is none. Nothing remembers the message, so a node record or queue report that arrives before the store is open has no effect at all. The opening comment states this plainly: such records are dropped.

There are two ways into that state. One is a report that arrives ahead of `my_info`, because `my_info` is the step that calls `open_radio_store`. The other is `open_radio_store` returning null, which its declaration gives as the result for a missing or locked storage. In the second case a whole node list can pass through while nothing is open, and a store that opens later starts without it.

Queue reports suffer in a less obvious way. A report has no kind of its own. Its kind depends on the events already recorded: with `res` 0, the first report is `queued`, the second `transmitted` and later ones `retry`. Losing early reports therefore also changes what the later ones mean.

Take packet 900 with three reports, each with `res` 0, arriving at 1000, 1500 and 2600 ms, and a store that opens at 2000 ms. Assume the packet has a delivery record with no queue events yet. Under the present lines the first two reports vanish, and the third is recorded as `queued` at 2600. Under the new lines the record gets `queued` at 1000, `transmitted` at 1500 and `retry` at 2600, which is the history the radio actually reported.

For a node, suppose a record for number 7 arrives and then `my_info` names radio 42. Today the sink gets the "history" event for 42 and nothing for node 7. With the change it gets the same "history" event first and then the "node" event for 7, provided the conversion and the upsert succeed. That order matters, because whoever reacts to "history" may load the node list and should then hear of additions.

I keep the waiting reports in a local of `radio_event_pump`, passed by reference to each step. A member of `Zozi` would need another file to change, and it would also outlive the connection. The pump runs per connection, so a local has exactly the right lifetime: whatever is still waiting when the queue ends goes away with the coroutine. The reference is safe because the pump awaits each step before it takes the next message.

`pump_message` is declared for other code, so its signature stays. Its body moves into an internal `pump_step` that also takes the waiting reports, and `pump_message` calls it with an empty list of its own. A report passed that way without an open store is still dropped when the call ends. That is right, since a single call has no later message that could release it.

I considered treating a report with an open store and a report without one as two separate paths. A single path is simpler: each report joins the back of the list, and `record_held` empties the list from the front while `current_store` gives a store. With a store open, the report is recorded within the same step, as it is now. Without one, it stays. There is then no second place where the order could go wrong.

The list is also emptied before the `switch`, because a store may be opened by something other than `my_info`, probably an unlock. If the next message is then a packet, the held records must be written before `handle_zozi_packet` runs. Otherwise an older node record could be merged over what the packet has just brought. Emptying it before a new report joins also means that a list that was full doesn't turn that report away when a store has become available.

The arrival time has to travel with the report. `queue_report` currently sets `event.t` from `zozi.now_ms()` while it runs, which would date every held report to the moment the store opened. I take the time when the report joins the list and pass it through. For a report that is recorded at once, this is the same clock read slightly earlier, before the own node number is awaited. The own number itself is still asked for when the event is recorded, and by then it is more likely to be known.

A locked history can stay locked for a long time, so the list needs a limit, and I set it at 1024 reports. When it is full, the new report is dropped and the earlier ones stay. Discarding the oldest would damage queue reports in particular, since a surviving second report would become `queued`. Keeping the beginning also favours the node list, which the radio probably sends early in a connection. Replacing an older record of the same node would save space, but `upsert_node` merges records, so a member present only in the older one would be lost.

Reports must not end up in another radio's history. The list remembers the node number of the last `my_info`, and when a later one names a different number, the waiting reports are cleared before the store is opened. The first `my_info` clears nothing, because reports that came before it on this connection belong to the radio that is just introducing itself. A repeated `my_info` with the same number keeps them too.

Queue reports with packet id 0 are ignored today before the store is even looked up. That check moves to the `switch`, so they never take up room in the list. If the store closes while `record_held` is working, the loop stops and the remaining reports stay in order. Each report is taken off the list before it is processed, so a failed upsert or delivery write is not retried, which matches the present handling.

A test should send a node record and two queue reports before `my_info`, and check the order of the sink events as well as the kinds and times in the delivery record. Another should let the store open without a `my_info` and send an unrelated message to release the list. Two more are worth having: a second `my_info` with a different number while reports still wait, and more than 1024 reports, of which the first 1024 survive.

@@ -3,13 +3,19 @@
  * events. Each message with a payload first refreshes the listening row if that is due. Packets
  * are then counted, announced as heard and passed to handle_zozi_packet, while node records, queue
  * reports and the own node number have steps of their own. my_info opens the radio's store, which
- * the other steps look up through current_store; node records and queue reports that find no store
- * are dropped. A failed step is logged or passed over, and the loop goes on.
+ * the other steps look up through current_store. Node records and queue reports that find no store
+ * wait in the pump and are recorded in order of arrival once one is open; those past a limit, or
+ * left from another radio, are dropped. A failed step is logged or passed over, and the loop goes
+ * on.
  */
 #include "zozi/pump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "delivery/delivery.h"
 #include "log/log.h"
@@ -27,6 +33,22 @@
 namespace {
 
 const log::Target pump_log{"vantrel_zozi_lib::zozi"};
+
+// The most reports one pump keeps while no store is open.
+constexpr std::size_t kHeldReports = 1024;
+
+using Report = std::variant<proto::NodeInfo, proto::QueueStatus>;
+
+struct HeldReport {
+    std::int64_t arrived = 0;  // a queue report's event is dated with it
+    Report report;
+};
+
+// The reports of one connection that are not recorded yet.
+struct HeldReports {
+    std::optional<std::uint32_t> node;  // the radio named by the last my_info
+    std::deque<HeldReport> waiting;     // oldest first, at most kHeldReports
+};
 
 // Values the packet doesn't give are written as null rather than left out, so each heard event has
 // the same members.
@@ -70,7 +92,11 @@
     (void)store::listening_touch(*store, static_cast<std::int64_t>(now));
 }
 
-void my_info(Zozi& zozi, std::uint32_t node) {
+void my_info(Zozi& zozi, HeldReports& held, std::uint32_t node) {
+    // What another radio reported must not end up in this one's history. Before the first my_info
+    // the number is unset, and the reports are taken to be this radio's.
+    if (held.node && *held.node != node) held.waiting.clear();
+    held.node = node;
     auto store = open_radio_store(*zozi.history, node);
     if (!store) return;
     (void)store::listening_begin(*store, static_cast<std::int64_t>(zozi.now_ms()));
@@ -78,14 +104,12 @@
     zozi.sink("history", Json{{"node", node}});
 }
 
-void node_info(Zozi& zozi, const proto::NodeInfo& node) {
-    auto store = current_store(*zozi.history);
-    if (!store) return;
+void node_info(Zozi& zozi, store::Store& store, const proto::NodeInfo& node) {
     // Unknown enum numbers are reset on the way to JSON, so they don't keep the node from being
     // stored. Any failure in this function ends it without an event.
     auto info = node_info_json(zozi, node);
     if (!info) return;
-    auto row = store::upsert_node(*store, node.num, *info, store::NodeUpdate::record);
+    auto row = store::upsert_node(store, node.num, *info, store::NodeUpdate::record);
     if (!row) return;
     zozi.sink("node", store::node_row_text(*row));
 }
@@ -93,12 +117,9 @@
 // Turns a queue report into the next delivery event, judged by the events already recorded. With
 // res 0, the first report gives queued, the second transmitted and later ones retry; a nonzero res
 // gives refused whatever came before.
-runtime::Task<void> queue_report(Zozi& zozi, std::shared_ptr<radio::Session> session,
-                                 proto::QueueStatus status) {
-    // Id 0 names no packet, so there is no record to look for.
-    if (status.zozi_packet_id == 0) co_return;
-    auto store = current_store(*zozi.history);
-    if (!store) co_return;
+runtime::Task<void> queue_report(Zozi& zozi, std::shared_ptr<store::Store> store,
+                                 std::shared_ptr<radio::Session> session,
+                                 proto::QueueStatus status, std::int64_t arrived) {
     const std::uint32_t own = (co_await radio::session_own_node_num(session)).value_or(0);
     bool queued = false;
     bool transmitted = false;
@@ -115,7 +136,7 @@
                       : !transmitted  ? Kind::transmitted
                                       : Kind::retry;
     delivery::DeliveryEvent event;
-    event.t = static_cast<std::int64_t>(zozi.now_ms());
+    event.t = arrived;
     event.kind = kind;
     if (status.res != 0) event.code = std::to_string(status.res);
     event.free = status.free;
@@ -124,6 +145,32 @@
                                                         status.zozi_packet_id, std::move(event));
         !recorded)
         pump_log.warn("delivery: {}", recorded.message());
+}
+
+// Puts a report behind those still waiting. At the limit the new one is dropped rather than the
+// oldest: without its first report, a packet's second one would be recorded as queued.
+void hold_report(Zozi& zozi, HeldReports& held, Report report) {
+    if (held.waiting.size() >= kHeldReports) return;
+    held.waiting.push_back({static_cast<std::int64_t>(zozi.now_ms()), std::move(report)});
+}
+
+// Records the waiting reports, oldest first, for as long as a store is open.
+runtime::Task<void> record_held(Zozi& zozi, std::shared_ptr<radio::Session> session,
+                                HeldReports& held) {
+    while (!held.waiting.empty()) {
+        auto store = current_store(*zozi.history);
+        if (!store) co_return;
+        // Taken off the list first, so a report whose recording fails isn't tried again.
+        HeldReport next = std::move(held.waiting.front());
+        held.waiting.pop_front();
+        if (const auto* node = std::get_if<proto::NodeInfo>(&next.report)) {
+            node_info(zozi, *store, *node);
+            continue;
+        }
+        auto report = queue_report(zozi, store, session, std::get<proto::QueueStatus>(next.report),
+                                   next.arrived);
+        co_await std::move(report);
+    }
 }
 
 }  // namespace
@@ -140,12 +187,20 @@
     return *number;
 }
 
-runtime::Task<void> pump_message(Zozi& zozi, std::shared_ptr<Zozi> shared,
-                                 std::shared_ptr<radio::Session> session,
-                                 proto::FromRadio message) {
+namespace {
+
+runtime::Task<void> pump_step(Zozi& zozi, std::shared_ptr<Zozi> shared,
+                              std::shared_ptr<radio::Session> session, proto::FromRadio message,
+                              HeldReports& held) {
     // Index 0 is the empty variant; such a message doesn't even refresh the listening row.
     if (message.payload_variant.index() == 0) co_return;
     refresh_listening(zozi);
+    // The store may have been opened since the last message by something other than my_info. What
+    // waited is older than this message, so it is recorded first.
+    if (!held.waiting.empty()) {
+        auto earlier = record_held(zozi, session, held);
+        co_await std::move(earlier);
+    }
     switch (message.payload_variant.index()) {
         case proto::FromRadio::packet: {
             auto& packet = std::get<proto::FromRadio::packet>(message.payload_variant);
@@ -168,29 +223,49 @@
             break;
         }
         case proto::FromRadio::my_info:
-            my_info(zozi, std::get<proto::FromRadio::my_info>(message.payload_variant).my_node_num);
+            my_info(zozi, held,
+                    std::get<proto::FromRadio::my_info>(message.payload_variant).my_node_num);
             break;
         case proto::FromRadio::node_info:
-            node_info(zozi, std::get<proto::FromRadio::node_info>(message.payload_variant));
+            hold_report(zozi, held,
+                        std::get<proto::FromRadio::node_info>(std::move(message.payload_variant)));
             break;
         case proto::FromRadio::queueStatus: {
-            auto report = queue_report(
-                zozi, session, std::get<proto::FromRadio::queueStatus>(message.payload_variant));
-            co_await std::move(report);
+            const auto& status = std::get<proto::FromRadio::queueStatus>(message.payload_variant);
+            // Id 0 names no packet, so there is no record to look for.
+            if (status.zozi_packet_id != 0) hold_report(zozi, held, status);
             break;
         }
         default:
             break;
     }
+    // With a store open, this records the report just taken, or what waited for my_info.
+    if (!held.waiting.empty()) {
+        auto waiting = record_held(zozi, session, held);
+        co_await std::move(waiting);
+    }
+}
+
+}  // namespace
+
+runtime::Task<void> pump_message(Zozi& zozi, std::shared_ptr<Zozi> shared,
+                                 std::shared_ptr<radio::Session> session,
+                                 proto::FromRadio message) {
+    // A single message has no later one to wait for, so a report without a store is dropped.
+    HeldReports held;
+    auto step = pump_step(zozi, std::move(shared), std::move(session), std::move(message), held);
+    co_await std::move(step);
 }
 
 runtime::Task<void> radio_event_pump(radio::PumpQueue::Receiver queue, std::shared_ptr<Zozi> zozi,
                                      std::shared_ptr<radio::Session> session) {
+    // Lives as long as the connection's pump; what still waits at the end is dropped with it.
+    HeldReports held;
     while (auto message = co_await queue.recv()) {
         // The step gets a plain reference as well as a share; the reference stays valid because
         // this coroutine holds its own share while it waits. Awaiting each step keeps messages in
-        // their order of arrival.
-        auto step = pump_message(*zozi, zozi, session, std::move(*message));
+        // their order of arrival and leaves `held` to one step at a time.
+        auto step = pump_step(*zozi, zozi, session, std::move(*message), held);
         co_await std::move(step);
     }
 }
